The long-list sorting tests leave what they check to chance. For zero, one and two items they sort a single random list per size, and a random pair can already be in order, so a sort that moves nothing could pass. From 20 items up, some group is sure to repeat, but a given group or one of its equivalent time spellings can be absent. The tests should cover all orderings of up to two items, and their long lists should always hold repeated items of each group and each of its times. Failures should show which list was sorted.

Both long-list tests rest on `draw`, which picks a group for each item with `random() % groups.size()` and then picks one of that group's times the same way. The sorted result is compared with `stable_order`, computed from the groups actually drawn. The expected value therefore always fits the input, however poor that input is. If the draw happens to skip the interesting cases, the test still passes and gives no sign of it.

The smallest sizes suffer most. The loop runs over 0, 1, 2, 20, 21, 64 and 257, with one draw per size, so the case of two items is a single ordered pair. In the key test there are six groups, which makes 36 ordered pairs, and in 21 of them the first group does not come after the second. Such a list is already in its final order, and the check cannot tell a correct sort from one that returns two items untouched.

A concrete pair shows the difference. Suppose the draw gives group 2 and then group 5 in the key test, which means id "a" at position 0 and then id "a" at position 10. The expected read orders are 0, 1, and those are also the read orders before sorting. The reversed pair, group 5 and then group 2, expects 1, 0 and does force a move. Under the present lines only one of the 36 pairs is tried, and the seed alone decides which one.

The longer sizes have a milder form of the same problem. The comment says that from 20 up five groups must repeat, and that is true: some group has to occur more than once. It does not follow that each group occurs, let alone twice. Groups 3 and 4 of the moment test share the latest instant and differ by id, so if one of them is missing from a list, that list no longer checks that tie.

The same holds for the spellings of a time. The comment in `draw` says that a group's times are one instant written with different offsets and that the choice among them must not affect the sort. A list only tests this if it holds more than one spelling of an instant. Independent random picks make that likely in a long list, but they do not guarantee it.

I separate the two decisions that `draw` mixes: which groups a list contains, and how those groups become items. A list is then simply a vector of group indices, which is the `group_of` that `stable_order` already takes. `items_of` turns such a vector into items and numbers them in read order as before. That lets me write short lists down exhaustively and build long ones with a guarantee, while the conversion to items stays in one place.

For short lists, `short_lists` returns the empty list, each group alone and each ordered pair, including a group paired with itself. That is 31 lists for five groups and 43 for six, which is small enough to run without thinking about cost. With the new lines the key test sorts both the pair 2, 5 and the pair 5, 2, and the second must give read orders 1, 0. The pair 5, 5 must give 0, 1, so a sort that swaps two equal items fails there, on the smallest list that can show it.

I considered just drawing the size of two many times. That would lower the chance of missing a pair, but it would keep the reliance on the seed and would need an arbitrary repeat count. Enumeration is both shorter to explain and complete. I do not extend it to three items, because the long lists already cover mixtures, and the number of lists would grow to another 125 or 216 for little gain.

For long lists, `long_list` first lays down each group twice, fills the rest at random and then shuffles the whole. Two is the smallest count that gives a tie within a group. The guarantee needs a count of at least twice the number of groups, which is 10 in one test and 12 in the other, so the smallest long size of 20 satisfies it. I keep the remainder random, because dealing every item in rotation would make the groups nearly equal in size, and uneven groups are a variety the present draw offers.

The times then follow from the order in which a group's items appear. `items_of` counts how many items each group has given and takes the next time in rotation. The last moment group has one time and simply repeats it. For a group with two times, two items are enough to include both spellings, which is what the two guaranteed items provide. A pair of one group also gets both spellings, so the equal pair covers equal instants under different offsets whenever its group has them.

The shuffle deserves some care. `std::shuffle` would be the obvious call, but the standard does not fix how it uses the generator, so the same seed could produce different lists with different standard libraries. `std::mt19937` itself produces the same numbers everywhere, and the present code only applies `%` to them. A short swap loop in the same manner keeps a failing list reproducible on another platform. It needs `<utility>` for `std::swap`. The slight bias of `%` is irrelevant here.

A shuffle could in principle leave a long list already sorted. With 20 or more items that is vanishingly unlikely, and the ordered pairs cover the need to move items in any case, so I add no retry loop. The sizes 20, 21, 64 and 257 stay as they are, and so do the seeds, although the lists those seeds lead to are different ones.

The failure message has to change too. At present each check appends only `size`, which was enough when a size meant one list. Now many lists have two items, and a bare 2 would not identify the one that failed. A `SCOPED_TRACE` at the top of each loop body prints the item count and the group indices, and it serves both directions of the moment test without repeating the message. I expect GoogleTest to shorten the printed indices of the longest lists, which is why the count is printed separately.

The expected orders do not change: oldest first is still 0 to 4, newest first is still 3, 4, 2, 0, 1, and the key order is still 0 to 5. Both sorts in the store are built on `std::stable_sort` with the id as the second key, so these lists should all pass with the program as it stands. What the tests pin down more firmly is that two items are ordered correctly from either starting order, that equal items keep their read order, and that offsets do not matter. The comments that describe random drawing need to match the new construction.

@@ -1,9 +1,9 @@
 /*
  * Checks the two general sorts, one by a moment in time and one by an arbitrary key, both of which
  * break ties by id. They read an item only through the getter functions passed to them, so one
- * plain item type serves every test. Short lists pin down how keys compare. Long random lists are
- * drawn from groups of fully equal items, and the result is compared with the order a stable sort
- * must give.
+ * plain item type serves every test. Short lists pin down how keys compare. Further lists are made
+ * from groups of fully equal items: every list of up to two items, and long shuffled lists that
+ * hold each group more than once. Their result is compared with the order a stable sort must give.
  */
 #include "tessel/store/order.hpp"
 
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tessel/time/time.hpp"
@@ -112,33 +113,68 @@
   EXPECT_EQ(ids(items), (std::vector<std::string>{"a", "c", "d", "b"}));
 }
 
-// Items equal in every key, written down in their sorted order; an item may take any of a
-// group's times, which are all the same instant.
+// Items equal in every key, written down in their sorted order; the items of a group take its
+// times in turn, which are all the same instant.
 struct Group {
   std::string id;
   std::vector<std::string_view> times;
   std::int64_t position = 0;
 };
 
-// Returns `count` items, each drawn from a random group, numbered in read order, and the group of
-// each item.
-std::pair<std::vector<Item>, std::vector<std::size_t>> draw(const std::vector<Group>& groups,
-                                                            std::size_t count,
-                                                            std::mt19937& random) {
+// Returns one item for each entry of `group_of`, taken from the group that the entry names and
+// numbered in read order.
+std::vector<Item> items_of(const std::vector<Group>& groups,
+                           const std::vector<std::size_t>& group_of) {
   std::vector<Item> items;
+  std::vector<std::size_t> taken(groups.size(), 0);  // how many items each group has given
+  for (const std::size_t group : group_of) {
+    const Group& source = groups[group];
+    const std::size_t turn = taken[group]++;
+    // The group's times are one instant written with different offsets, so the choice among them
+    // must not affect the sort. In turn, two items are enough to bring in both of two times.
+    items.push_back({.id = source.id,
+                     .time = at(source.times[turn % source.times.size()]),
+                     .position = source.position,
+                     .read_order = static_cast<int>(items.size())});
+  }
+  return items;
+}
+
+// Returns every list of up to two items, given as the group of each item: the empty list, each
+// group alone and each ordered pair of groups, a group paired with itself included.
+std::vector<std::vector<std::size_t>> short_lists(std::size_t group_count) {
+  std::vector<std::vector<std::size_t>> out(1);  // starts with the empty list
+  for (std::size_t first = 0; first < group_count; ++first) {
+    out.push_back({first});
+    for (std::size_t second = 0; second < group_count; ++second) out.push_back({first, second});
+  }
+  return out;
+}
+
+// Returns a shuffled list of `count` items, again as the group of each item. Each group occurs at
+// least twice if `count` is at least twice `group_count`; the other items are of random groups.
+std::vector<std::size_t> long_list(std::size_t group_count, std::size_t count,
+                                   std::mt19937& random) {
   std::vector<std::size_t> group_of;
   for (std::size_t index = 0; index < count; ++index) {
-    const std::size_t group = random() % groups.size();
-    const Group& drawn = groups[group];
-    // The group's times are one instant written with different offsets, so the choice among them
-    // must not affect the sort.
-    items.push_back({.id = drawn.id,
-                     .time = at(drawn.times[random() % drawn.times.size()]),
-                     .position = drawn.position,
-                     .read_order = static_cast<int>(index)});
-    group_of.push_back(group);
-  }
-  return {items, group_of};
+    group_of.push_back(index < 2 * group_count ? index % group_count : random() % group_count);
+  }
+  // The result of std::shuffle may differ between standard libraries; this loop gives the same
+  // list everywhere.
+  for (std::size_t left = count; left > 1; --left) {
+    std::swap(group_of[left - 1], group_of[random() % left]);
+  }
+  return group_of;
+}
+
+// Returns the lists to sort: all the short ones, then one long list of each size.
+std::vector<std::vector<std::size_t>> lists_to_sort(std::size_t group_count,
+                                                    std::mt19937& random) {
+  auto out = short_lists(group_count);
+  for (const std::size_t count : {20u, 21u, 64u, 257u}) {
+    out.push_back(long_list(group_count, count, random));
+  }
+  return out;
 }
 
 // Returns the read orders of the items group by group, in the order `sorted_groups` gives, each
@@ -166,19 +202,21 @@
       {"c", {"2024-01-02T00:00:00Z"}},
   };
   std::mt19937 random(20240506);
-  // The smallest sizes cover lists with little or nothing to compare. From 20 up, five groups must
-  // repeat, so stability is really put to the test.
-  for (const std::size_t size : {0u, 1u, 2u, 20u, 21u, 64u, 257u}) {
-    const auto [items, group_of] = draw(groups, size, random);
+  // The short lists include each pair in both orders, so a sort that moves nothing must fail. The
+  // long ones hold every group at least twice, so stability is really put to the test.
+  for (const auto& group_of : lists_to_sort(groups.size(), random)) {
+    SCOPED_TRACE(::testing::Message() << group_of.size() << " items of groups "
+                                      << ::testing::PrintToString(group_of));
+    const auto items = items_of(groups, group_of);
     auto oldest_first = items;
     sort_by_moment(oldest_first, kTimeOf, kIdOf, kOldestFirst);
-    EXPECT_EQ(read_orders(oldest_first), stable_order(group_of, {0, 1, 2, 3, 4})) << size;
+    EXPECT_EQ(read_orders(oldest_first), stable_order(group_of, {0, 1, 2, 3, 4}));
 
     auto newest_first = items;
     sort_by_moment(newest_first, kTimeOf, kIdOf, kNewestFirst);
     // Groups 3 and 4 share the latest instant and go a before c, then comes group 2, then 0 and 1,
     // again by id. Only the instants are reversed, not the ids or the read order.
-    EXPECT_EQ(read_orders(newest_first), stable_order(group_of, {3, 4, 2, 0, 1})) << size;
+    EXPECT_EQ(read_orders(newest_first), stable_order(group_of, {3, 4, 2, 0, 1}));
   }
 }
 
@@ -190,10 +228,12 @@
       {"c", {"2024-01-01T00:00:00Z"}, 7},  {"a", {"2024-01-01T00:00:00Z"}, 10},
   };
   std::mt19937 random(7);
-  for (const std::size_t size : {0u, 1u, 2u, 20u, 21u, 64u, 257u}) {
-    auto [items, group_of] = draw(groups, size, random);
+  for (const auto& group_of : lists_to_sort(groups.size(), random)) {
+    SCOPED_TRACE(::testing::Message() << group_of.size() << " items of groups "
+                                      << ::testing::PrintToString(group_of));
+    auto items = items_of(groups, group_of);
     sort_by_key(items, kPositionOf, kIdOf);
-    EXPECT_EQ(read_orders(items), stable_order(group_of, {0, 1, 2, 3, 4, 5})) << size;
+    EXPECT_EQ(read_orders(items), stable_order(group_of, {0, 1, 2, 3, 4, 5}));
   }
 }
 
